In the About box, a web or e-mail address wider than the right half of the box loses its beginning. The label stops growing at that width, and its right-aligned text is cut on the left with no sign that anything is missing. Let a long address reach further left, as the program's name already may. An address too long even for the box should be visibly shortened, with the whole address shown on hover. A click must still open the complete address. Addresses that fit today should look and behave as they do now.

The cut comes from SetAddresses. It sets the text, then takes the smaller of the label's sizeHint width and TextRight - TextLeft as the label's width. TextLeft is 200 and TextRight is 442, so an address label is at most 242 pixels wide. The labels are right-aligned, so when the text needs more room the excess falls off the left side. For a web address that is the scheme and the start of the host, which are the parts a reader needs most.

NewLabel already takes the opposite view. Its comment says that a text wider than the right half reaches further left rather than being cut, and it uses qMax where SetAddresses uses qMin. The upper limit in SetAddresses is therefore the defect. The narrowing below 242 pixels is intended, because the label should be only as wide as its text so that only the address itself is a link. I have to keep that narrowing and move the limit.

Simply dropping qMin would be too little. The background picture is 458 pixels wide, and a label ending at 442 with a very long text would get a negative left coordinate, so its beginning would be cut again, this time by the border of the box. I want a limit that leaves 16 pixels free on the left, which matches the 16 pixels between TextRight and the right border. That gives an address up to 426 pixels.

Beyond 426 pixels something has to give. A smaller font would make the two address lines look unequal and would still fail at some length. Wrapping needs height, and the labels have a fixed one. Shortening with an ellipsis is honest about the missing part, and QFontMetrics::elidedText returns the text unchanged when it fits. I choose Qt::ElideMiddle because both ends of an address carry meaning: the scheme and host at one end, the last path part or the mail domain at the other.

Shortening has a consequence for the click. Label5Click passes Sender->text() to AddressOfLabel, so a shortened text would open an address with an ellipsis in it. It could even be classified wrongly: AddressOfLabel prefixes "mailto: " when the text holds an at sign, and the elided middle may be exactly where that sign was. The click must therefore work from the whole address and not from what is drawn.

The whole address needs a place to live, and I cannot add a member without touching the class declaration. The tool tip suits this well, since a user who sees a shortened address wants to read the rest of it anyway. I set it only when the shown text differs from the address and clear it otherwise, so a later call with a short address leaves no stale value behind. The click takes the tool tip when there is one and the label's text when there is none, which leaves every label that is not shortened with the source it uses today.

Both NewLabel and SetAddresses end by computing a left edge from TextRight and a width. I move that step into one small function that keeps the label's top and height. NewLabel has already set these to Top and Height before it measures, so its labels land where they do now. I do not put the 426 limit on NewLabel, because that would change a rule nobody needs changed here.

Take an address whose text measures 300 pixels. Under the present lines the label is 242 wide, starts at 200, and the first 58 pixels of the text are lost. Under the new lines it is 300 wide, starts at 142 and shows everything, with no tool tip. An address of 500 pixels loses 258 pixels today. With the change it is shortened to fit 426, starts no further left than 16, carries the full text as its tool tip, and opens in full when clicked.

Short and empty addresses should not move. A text of 150 pixels gives a label starting at 292 both before and after. The unit tests call SetAddresses with two empty strings; in that case the elided text equals the empty address, the tool tip is empty, and the label is still hidden by the same setVisible call. What does change for code reading the widgets is that text() on a label holding an overlong address returns the shortened form.

A test should build its addresses from the label's own font metrics, since pixel widths depend on the installed font. It should pin down that a text between 242 and 426 pixels is kept whole with the label's right edge unmoved, and that a much longer one is shortened while OpenDocument receives the complete address. A long mail address should still arrive with its "mailto: " prefix, and a short address set afterwards should leave the tool tip empty. How readable the text is over the left part of the picture still has to be checked by eye, although the comment in NewLabel says that part is kept light.

@@ -5,6 +5,7 @@
 #include "uPictures.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,31 @@
 // Labels sit right-aligned against this right edge, on the right half of the box.
 constexpr int TextLeft = 200;
 constexpr int TextRight = 442;
+// An address may reach further left, up to the same distance from the left border of the box as
+// TextRight keeps from the right one.
+constexpr int AddressLeft = 16;
+constexpr int AddressMaxWidth = TextRight - AddressLeft;
+
+// Makes the label Width wide with its right edge at TextRight; its top and height stay.
+void PlaceAtTextRight(QLabel* Label, int Width)
+{
+    Label->setGeometry(TextRight - Width, Label->y(), Width, Label->height());
+}
+
+// The address as the label can show it: whole when it fits into AddressMaxWidth, otherwise its
+// start and its end with an ellipsis between them.
+QString ShownAddress(const QLabel* Label, const QString& Address)
+{
+    return Label->fontMetrics().elidedText(Address, Qt::ElideMiddle, AddressMaxWidth);
+}
+
+// The whole address behind a label: the tool tip when the label shows it shortened, the label's
+// text otherwise.
+QString WholeAddress(const QLabel* Label)
+{
+    const QString whole = Label->toolTip();
+    return whole.isEmpty() ? Label->text() : whole;
+}
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* Parent)
@@ -83,18 +109,21 @@
     label->setPalette(grey);
     // A text wider than the right half (the name, in a wide system font) reaches further left
     // rather than being cut; the picture keeps that part light.
-    const int width = qMax(TextRight - TextLeft, label->sizeHint().width());
-    label->setGeometry(TextRight - width, Top, width, Height);
+    PlaceAtTextRight(label, qMax(TextRight - TextLeft, label->sizeHint().width()));
     return label;
 }
 
 void TfmAbout::SetAddresses(const QString& Web, const QString& Mail)
 {
     for (auto [link, text] : {std::pair{Label5, Web}, std::pair{Label6, Mail}}) {
-        link->setText(text);
+        // An address too long for the box is shown shortened. The tool tip then holds the whole
+        // of it, for the reader and for the click; an address shown whole has no tool tip.
+        const QString shown = ShownAddress(link, text);
+        link->setText(shown);
+        link->setToolTip(shown == text ? QString() : text);
         // As wide as its text, so that only the address itself is a link; no text, no link.
-        const int width = qMin(link->sizeHint().width(), TextRight - TextLeft);
-        link->setGeometry(TextRight - width, link->y(), width, link->height());
+        // A text wider than the right half reaches further left rather than being cut.
+        PlaceAtTextRight(link, qMin(link->sizeHint().width(), AddressMaxWidth));
         link->setVisible(!text.isEmpty());
     }
 }
@@ -109,7 +138,7 @@
 void TfmAbout::Label5Click(QLabel* Sender)
 {
     if (OpenDocument)
-        OpenDocument(AddressOfLabel(Sender->text()));
+        OpenDocument(AddressOfLabel(WholeAddress(Sender)));
 }
 
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event)
